When text is pasted onto nodes and a line names a field that the node lacks, the message says only that the node has no such field. A slip of one letter, or different capitals, leaves the person to find the right name alone. The message should also name the field that was probably meant, if exactly one is closest and near enough. It should not propose a field that is read-only or that another pasted line already names. Nothing should be written on a guess, and names that resemble no field should keep today's message.

In `pasteOntoNodes`, each line is looked up on each node with `fieldNamed`. If that gives null, the code adds the message "%1 has no field %2", filled with the node's type and the name cut to `shownLength`, which is 40 characters. If the field exists, the value goes to `step.setText`, and a refusal of a field that isn't read-only adds `step.refusal()`. So a missing field is reported correctly, but the message only repeats what the person has already typed.

That is the weak point, because the node is at hand at that moment and its field names can be listed. Pasted text is often written or altered by hand, so "diffuseColour" for diffuseColor or "intenstiy" for intensity is an easy mistake. The difference is hard to spot when the message shows only the wrong spelling.

I could go further and write the value into the closest field. I don't want that: a paste that silently changes a field nobody named is worse than one that leaves a line out. The line therefore stays unwritten, and only the message gets longer. The step, its count and its undo text are then the same as before for any given paste.

The comparison needs a measure of how far apart two names are. I count slips: a letter that is wrong, missing, too many, or swapped with its neighbour. A plain edit distance would count a swap as two changes, yet swapping is one of the most common typing errors, so it should cost one. Capitals are ignored in the count, so "DIFFUSECOLOR" is zero slips away from diffuseColor rather than far away from it.

The limit has to depend on the length of the name. One slip in a long name hardly hides the word, while one slip in a two-letter name gives a different word. I allow one slip for every four letters of the pasted name, and never more than two. A name of up to three letters therefore matches only when it differs in capitals alone: "ON" can lead to a field called on, but "om" can't.

Take the line `diffuseColour 1 0 0` on a node whose type is shown as Material and which has a writable diffuseColor. Today the message is "Material has no field diffuseColour". In the new code the name has 13 letters, so the limit is two slips, and diffuseColor is one slip away. If no other field is as near, the message becomes "Material has no field diffuseColour; perhaps diffuseColor is meant". The value 1 0 0 is written in neither case.

Now take `intenstiy 0.65` on a node with a writable field intensity. The name has nine letters, so the limit is again two, and the swapped t and i count as one slip. The person gets intensity as the proposal. A line such as `zzzzzzzz 1` on the same node is nowhere near that name and gets exactly the text it gets today, because the old sentence remains as its own branch.

Two fields can be equally near. If a node has texture1 and texture2 and the line says texture3, each is one slip away, and picking the first would be arbitrary. In that case `nearestName` clears its result, and the plain message appears unless a later candidate is strictly nearer. A proposal is only worth reading if it doesn't come from the order of the fields.

Not every field of the node is a sensible proposal. If another line of the same text already names texture2 exactly, a line for texture1 was hardly meant for it, and following the advice would set the same field twice. A read-only field is no better, since correcting the name would only lead to the next refusal. `freeNames` leaves out both kinds before any comparison, and it does so for each node separately, because nodes of different types have different fields.

Cost matters because a person can paste any text, including a long one whose lines name no field at all. The list of candidates is therefore made at most once per node, and only when the first missing field turns up, so a paste that fits entirely does no extra work. `slipsBetween` returns at once if the lengths differ by more than the limit, so a huge first word is never compared letter by letter. It also stops as soon as every entry of a row is above the limit.

That early stop needs a check, because a swap reaches back two rows instead of one. If an entry two rows back held few enough slips for a swap to stay within the limit, then the row in between would hold an entry at most one higher, reached by a single wrong letter. That entry would itself be within the limit, and the loop would not have stopped. So stopping can't hide a match.

The wording needs some care. I keep "%1 has no field %2" unchanged as its own source text, so existing translations of it still apply, and I add a second complete sentence rather than gluing a suffix on. The new one appears in English until somebody translates it. The message uses "perhaps" because the code really is guessing. The pasted name is still cut to 40 characters, while the proposed name is shown in full, since the person has to type it.

One consequence should be known. `report` probably merges equal messages, so that many nodes of one type give one line. Two nodes of the same type normally yield the same proposal and still merge. If a field is read-only on one of them only, their messages can differ, and both may appear. I accept that, because each is true of its node. Callers are not affected in how they call: the clipboard code passes the resulting text on, and the signature of `pasteOntoNodes` stays as it is.

Tests should pin down the message for one wrong letter, for a swap and for a name that differs only in capitals. They should also cover the cases that must give no proposal: a distant name, a short name with a slip, a tie, a read-only field, and a field that another line names. Each of these should also check that the near field keeps its value. A further case should combine a fitting line with a misspelt one, so that the fitting value is written while the message still names the proposal.

@@ -8,9 +8,14 @@
 #include "SceneText.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -21,6 +26,9 @@
 constexpr int shownMessages = 4;
 // Of what should be a name, in characters.
 constexpr qsizetype shownLength = 40;
+// A misspelt name may have one slip for so many letters, but no more than the maximum.
+constexpr qsizetype lettersPerSlip = 4;
+constexpr qsizetype maximumSlips = 2;
 
 /// What was left out, and how much was not.
 QString report(const FieldStep& step, QStringList messages)
@@ -46,6 +54,61 @@
     return (count == 1 ? tr("1 field pasted, but not all:")
                        : tr("%1 fields pasted, but not all:").arg(count))
         + QLatin1Char('\n') + lines;
+}
+
+/// How many slips lie between two names: letters that are wrong, missing, too many or swapped with
+/// the next one. Capitals don't matter. A result above `limit` only says that there are more.
+int slipsBetween(QStringView a, QStringView b, int limit)
+{
+    // Each letter that one name is longer by is a slip.
+    if (std::abs(a.size() - b.size()) > limit)
+        return limit + 1;
+    const auto same = [a, b](qsizetype i, qsizetype k) {
+        return a[i].toCaseFolded() == b[k].toCaseFolded();
+    };
+    // Rows of the table of edit distances; a swap reaches back over two of them.
+    QList<int> earlier(b.size() + 1);
+    QList<int> previous(b.size() + 1);
+    QList<int> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        current[0] = static_cast<int>(i) + 1;
+        int fewest = current[0];
+        for (qsizetype k = 0; k < b.size(); ++k) {
+            const int replaced = previous[k] + (same(i, k) ? 0 : 1);
+            int slips = std::min({ replaced, previous[k + 1] + 1, current[k] + 1 });
+            if (i > 0 && k > 0 && same(i, k - 1) && same(i - 1, k))
+                slips = std::min(slips, earlier[k - 1] + 1);
+            current[k + 1] = slips;
+            fewest = std::min(fewest, slips);
+        }
+        // Later rows can't get below this any more.
+        if (fewest > limit)
+            return limit + 1;
+        earlier.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+/// The candidate that is nearest to a misspelt name; empty if none is near enough, or if several
+/// are equally near.
+QString nearestName(const QStringList& candidates, QStringView name)
+{
+    const int limit
+        = static_cast<int>(std::min<qsizetype>(name.size() / lettersPerSlip, maximumSlips));
+    QString nearest;
+    int fewest = limit + 1;
+    for (const QString& candidate : candidates) {
+        const int slips = slipsBetween(name, candidate, limit);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        } else if (slips == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
 }
 
 /// A text from anywhere; people write texts without quotes.
@@ -80,6 +143,33 @@
     // A single text field is taken as named only when the line names that very field and its value
     // starts with a quote. So "title Hello world" pasted onto a text field stays one value.
     return lines.front().name == fieldName(*chosen.front()) && lines.front().value.startsWith(u'"');
+}
+
+/// The names that a misspelt line may be meant for: those of the node's fields that can be written
+/// and that no line names already.
+QStringList freeNames(KnFieldContainer& node, const std::vector<FieldLine>& lines)
+{
+    QStringList names;
+    for (const KnField* field : fieldsOf(node)) {
+        const QString name = fieldName(*field);
+        const bool isNamed = std::any_of(lines.begin(), lines.end(),
+            [&name](const FieldLine& line) { return line.name == name; });
+        if (!isNamed && !field->isReadOnly())
+            names += name;
+    }
+    return names;
+}
+
+/// Says that the node lacks a field, and which of the candidates may be meant.
+QString missingField(
+    const KnFieldContainer& node, QStringView name, const QStringList& candidates)
+{
+    const QString type = typeName(node.getObjectType());
+    const QString shown = name.first(std::min<qsizetype>(name.size(), shownLength)).toString();
+    const QString nearest = nearestName(candidates, name);
+    if (nearest.isEmpty())
+        return tr("%1 has no field %2").arg(type, shown);
+    return tr("%1 has no field %2; perhaps %3 is meant").arg(type, shown, nearest);
 }
 
 } // namespace
@@ -117,19 +207,21 @@
     QStringList messages;
     const std::vector<FieldLine> lines = readFieldLines(text);
     for (KnFieldContainer* node : nodes) {
+        // Made only when the first field is missing.
+        std::optional<QStringList> candidates;
         for (const FieldLine& line : lines) {
-            // Each line is tried on every node. A missing field is reported with the node's type
-            // and at most 40 characters of the name.
+            // Each line is tried on every node. A missing field is reported with the node's type,
+            // at most 40 characters of the name and the field that may be meant. That one is not
+            // written, as it is only a guess.
             KnField* const field = fieldNamed(*node, line.name);
-            if (!field)
-                messages
-                    += tr("%1 has no field %2")
-                           .arg(typeName(node->getObjectType()),
-                               line.name.first(std::min<qsizetype>(line.name.size(), shownLength))
-                                   .toString());
-            else if (!step.setText(*field, toKbString(line.value.toString()))
-                && !field->isReadOnly())
+            if (!field) {
+                if (!candidates)
+                    candidates = freeNames(*node, lines);
+                messages += missingField(*node, line.name, *candidates);
+            } else if (!step.setText(*field, toKbString(line.value.toString()))
+                && !field->isReadOnly()) {
                 messages += step.refusal();
+            }
         }
     }
     const QString message = report(step, messages);
